The DELTA test proves only that clicks change the parameter. It should also prove that the button's light follows clicks and host automation. Delta and detector source changes made on another thread should be shown to reach their buttons, so that stale switches are caught.

The delta test clicks twice and reads `paramids::delta` each time, expecting 1.0f and then 0.0f. It looks only at the parameter and never at the button. If the light stayed dark after the first click, both expectations would still hold and the test would pass. It also never changes the parameter from outside, so a button that ignores host automation would go unnoticed too.

I want the toggle state read after each click: true once the parameter is 1.0f, and false once it is back at 0.0f. After that, `setPlainValue` sets the parameter to 1.0f without a click, and the light has to come on again. The light is off just before that step, so a true result there can only come from the parameter change. With a light that is stuck off, the present checks pass, while the new `EXPECT_TRUE` after the first click fails.

The second gap is the thread. A host may automate from a thread other than the message thread, and a button may only be touched on the message thread, so such a change has to wait until messages are pumped. In the editor, delta and the source switch are bound through `ButtonAttachment`, while auto gain uses a plain `ParameterAttachment`. A check of auto gain therefore says little about the other two. I set `paramids::delta` and `paramids::extSc` to 1.0f on one `std::thread`, join it, pump for 50 milliseconds, and then expect both lights on and the source button to read EXTERNAL. The join matters because it guarantees that both values are set before the pump starts.

One test for both switches is enough, since they share the same kind of binding, and each has its own expectation, so a failure still names the button. The source text is checked as well as the light because a user reads the source from that caption, and a lit button that still said INTERNAL would mislead. The existing parameter checks stay as they are, and the program itself needs no change.

@@ -266,6 +266,20 @@
     EXPECT_TRUE (access->autoGainButton().getToggleState());
 }
 
+TEST_F (EditorShell, DeltaAndSourceFromAnotherThreadReachTheirButtons)
+{
+    // Both values are set before the pump, which then has to bring each button up to date.
+    std::thread host ([this] {
+        processor->apvts.getParameter (paramids::delta)->setValueNotifyingHost (1.0f);
+        processor->apvts.getParameter (paramids::extSc)->setValueNotifyingHost (1.0f);
+    });
+    host.join();
+    pumpMessages (50);
+    EXPECT_TRUE (access->deltaButton().getToggleState());
+    EXPECT_TRUE (access->sourceButton().getToggleState());
+    EXPECT_EQ (access->sourceButton().getButtonText(), "EXTERNAL");
+}
+
 TEST_F (EditorShell, DetectorModeLeftClickSwitchesRightClickDoesNothing)
 {
     EXPECT_EQ (access->detectorModeButton().getButtonText(), "RMS");
@@ -298,8 +312,14 @@
 {
     click (access->deltaButton());
     EXPECT_EQ (plainValue (*processor, paramids::delta), 1.0f);
+    EXPECT_TRUE (access->deltaButton().getToggleState());
     click (access->deltaButton());
     EXPECT_EQ (plainValue (*processor, paramids::delta), 0.0f);
+    EXPECT_FALSE (access->deltaButton().getToggleState());
+
+    // Host automation: the light follows without a click.
+    setPlainValue (*processor, paramids::delta, 1.0f);
+    EXPECT_TRUE (access->deltaButton().getToggleState());
 }
 
 TEST_F (EditorShell, CurveToggleAndTheGraphStayInStep)
